When xdotool, xprop or import hangs or cannot be started while a PosteDistant is driven, the test is not told. The click or key is lost, pile() returns an empty list, capture() returns the path of a picture that may not exist, and the failure surfaces later as something else. erreur() should give the command and the cause in these cases, including in the openbox start message. A failed capture should return an empty text, without replacing a reason already noted. Typing a long text should also get enough time to finish instead of being cut off at 20 seconds.

The workstation is driven through short external commands. xdotool sends the mouse and the keys, xprop answers questions about the root window, and import takes the picture. Each of the four places that run them builds its own QProcess, sets environnement(), calls start and then waitForFinished with a limit. None of the four looks at what waitForFinished returns, so a command that outlasts its limit is treated like one that finished.

xdotool() is the only one of the four that checks anything, and its check is p.exitCode() != 0. That test is weaker than it looks. QProcess reports an exit code of 0 for a process that is still running and also for one that never started, and its documentation ties the value to a normal exit. A hung xdotool and a missing xdotool therefore both pass as successes, and erreur_ is left as it was.

The consequence is worse than a missing message. The local QProcess is destroyed when the function returns, and Qt kills a process that is still running at that point. The command is stopped halfway, the test goes on, and the next wait expires on a window that never received its click. The failure report then describes the window, while the cause lies in the tool.

Typing shows this with ordinary input. The text goes out at 20 ms a character, so 1500 characters need about 30 seconds, while xdotool() waits 20000 ms. Under the present lines roughly the first 1000 characters arrive, exitCode() gives 0, and erreur_ says nothing. The field holds a truncated text, and the test probably fails on a comparison much further on.

I want one function in the anonymous namespace that runs such a command to its end and returns both its output and the reason for a failure. I call it executer, and it returns a small Execution struct with sortie and defaut. An empty defaut means that the command ended by itself with code 0. A member function would need a declaration in the class, and nothing here calls for one: the environment can be passed as an argument, and each caller decides what to do with the reason.

The order of the checks matters. If waitForFinished returns false, I read p.error() before killing the process, because the kill sets an error of its own. FailedToStart gives "did not start", and otherwise the command is still running and the cause names the limit in milliseconds. The explicit kill followed by a wait replaces the one that the destructor does today, so the process is collected before its output is read. If the process did finish, a signal or a non-zero code counts as a failure.

The existing message format is worth keeping, since erreur() is what the tests print when an assertion fails. For a command that writes to its standard error and ends with a non-zero code, the text remains the tool, its arguments, a colon and that error output. When the error output is empty, the present message stops after the colon, so I put the exit code there, or say that a signal ended the command. I fill the three placeholders with one multi-argument arg call, as the present line does for its two, so a typed text that contains "%1" is not substituted again.

Once a timeout is reported, the limit itself has to be fair, or long texts would simply turn from silent truncation into noted truncation. xdotool() cannot take another parameter without a change to its declaration, but it already receives the text among its arguments. I therefore add 40 ms for each character of the arguments to the base of 20000 ms, which is twice the typing pace. For the 1500-character text, the arguments "type", "--delay" and "20" bring the count to 1513, so the limit becomes 80520 ms and the typing has room to finish. A mouse move gains well under a second.

Another way would be to cut a long text into pieces and send several commands. I decide against it, because each piece would start a new process, and a piece beginning with a dash would probably be read by xdotool as an option. One command with a longer limit keeps the keystrokes in a single run and changes nothing for short texts.

For the window manager check, the loop should still succeed on exactly what it accepts now, which is output containing "window id". I do not make success depend on defaut as well, because the question there is whether openbox has named its window, and the output alone answers it. The loop only remembers the reason of its latest try. If the 15000 ms pass, that reason is appended in parentheses to "openbox did not start on :N". When xprop ran properly and the property was merely absent, the reason is empty and the message is the one of today.

pile() returns an empty list when xprop gives nothing, and that looks the same as a screen without windows. Its return type offers no room for a reason, so I note it in erreur_ and leave the parsing alone. An output such as "window id # 0x400007, 0x600009" still gives 4194311 and 6291465. Keeping sortie as a QByteArray lets pile() go on decoding it as Latin-1 while xdotool() keeps the local 8-bit conversion.

capture() needs more care with erreur_. It currently returns chemin whatever import did, so the path can point to nothing, or to an older picture of the same name. Returning an empty text after a failure agrees with what the function already does when it takes no picture. A picture is often wanted precisely because something else has gone wrong, so I store its failure only when erreur_ is empty. The journeys call capture() for the picture and can ignore the result, so the empty return should not disturb them.

xdotool() keeps its verifier flag: with false, a failure still leaves erreur_ untouched, and this now covers timeouts and failed starts as well. With true, the latest failure still replaces the earlier one and a later success does not clear it. Because more failures are recorded than before, a test that requires erreur() to be empty could now fail, but only when a command really did not do its work. The opening comment of the file speaks only of a failed launch leaving its reason in erreur_, so it should mention the tools too.

A test can pin this down without breaking the real tools. On a running workstation, a text of about 1500 characters typed into a field that accepts it should arrive whole, with erreur() still empty. Another can set ORV_SCREENSHOT_DIR to a folder that cannot be written, call capture(), and expect an empty text together with a reason that begins with "import", provided that nothing was noted earlier. The timeout and failed-start branches are harder to provoke from outside, because the tools are looked up on the test's own PATH. A stand-in xdotool that only sleeps, placed first on that PATH, would cover the timeout.

@@ -5,7 +5,8 @@
  * window log. From there the work is a loop: journal_ gives the windows and widgets with their
  * screen positions, xdotool sends the mouse and keys there, and the log is polled until the effect
  * shows. The screen has to come first, because the environment given to the other processes
- * carries its display number. A failed launch leaves its reason in erreur_.
+ * carries its display number. A failed launch leaves its reason in erreur_, and a tool that
+ * fails, hangs or does not start on the way is noted there too, with the command it was given.
  */
 #include "PosteDistant.h"
 
@@ -44,6 +45,40 @@
             return false;
         QThread::msleep(static_cast<unsigned long>(pasMs));
     }
+}
+
+// What came of a short command: what it wrote, and why it did not do its work.
+struct Execution {
+    QByteArray sortie;
+    QString defaut;  // "tool arguments: cause", empty when it ended by itself with the code 0
+};
+
+// Runs one of the tools to its end, for at most ms. The exit code alone is not enough to judge it:
+// QProcess gives 0 as well for a process that never started or is still running.
+Execution executer(const QString& nom, const QStringList& arguments, const QProcessEnvironment& env, int ms)
+{
+    Execution r;
+    QString cause;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(outil(nom), arguments);
+    if (!p.waitForFinished(ms)) {
+        // The error is read before the kill, which sets one of its own.
+        cause = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                     : QStringLiteral("still running after %1 ms").arg(ms);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The tool's own words come first; a silent failure is told by the way it ended.
+        cause = QString::fromLocal8Bit(p.readAllStandardError());
+        if (cause.isEmpty())
+            cause = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                           : QStringLiteral("ended by a signal");
+    }
+    r.sortie = p.readAllStandardOutput();
+    if (!cause.isEmpty())
+        r.defaut = QStringLiteral("%1 %2: %3").arg(nom, arguments.join(u' '), cause);
+    return r;
 }
 
 // Stops a program started in a session of its own, with everything it started.
@@ -210,19 +245,25 @@
     wm_->setChildProcessModifier([] { ::setsid(); });
     wm_->start(outil(QStringLiteral("openbox")), {QStringLiteral("--sm-disable")});
     // The window manager is ready once it names its check window on the root window.
+    QString defaut;
     const bool gere = attendreQue(
         [&] {
-            QProcess xprop;
-            xprop.setProcessEnvironment(environnement());
-            xprop.start(outil(QStringLiteral("xprop")), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            xprop.waitForFinished(5000);
+            const Execution vu = executer(QStringLiteral("xprop"),
+                                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                          environnement(), 5000);
+            // Only the last try's reason is kept: an earlier one may have been overcome since.
+            defaut = vu.defaut;
             // xprop prints "window id" when the property is set; before that it reports that there
             // is no such property, and the wait goes on.
-            return xprop.readAllStandardOutput().contains("window id");
+            return vu.sortie.contains("window id");
         },
         15000, 200);
-    if (!gere)
+    if (!gere) {
         erreur_ = QStringLiteral("openbox did not start on :%1").arg(display_);
+        // The question itself may have failed, which says nothing of openbox.
+        if (!defaut.isEmpty())
+            erreur_ += QStringLiteral(" (%1)").arg(defaut);
+    }
     return gere;
 }
 
@@ -398,12 +439,14 @@
 
 QList<quint64> PosteDistant::pile()
 {
-    QProcess xprop;
-    xprop.setProcessEnvironment(environnement());
-    xprop.start(outil(QStringLiteral("xprop")), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(5000);
+    const Execution vu = executer(QStringLiteral("xprop"),
+                                  {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")},
+                                  environnement(), 5000);
+    // The reason tells an empty list due to a failed xprop from a screen without windows.
+    if (!vu.defaut.isEmpty())
+        erreur_ = vu.defaut;
     // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600009"
-    const QString sortie = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString sortie = QString::fromLatin1(vu.sortie);
     // The text after the first "#" is split at the commas and read as hexadecimal: the line above
     // gives 4194311 and 6291465. The order is bottom to top, so the last one is the topmost
     // window. Without a "#" the list is empty.
@@ -415,15 +458,17 @@
 
 QString PosteDistant::xdotool(const QStringList& arguments, bool verifier)
 {
-    QProcess p;
-    p.setProcessEnvironment(environnement());
-    p.start(outil(QStringLiteral("xdotool")), arguments);
-    p.waitForFinished(20000);
+    // A text is typed at 20 ms a character, so a long one needs more than the base delay. Twice
+    // that pace is allowed, counted on all the arguments as the text is one of them.
+    int ms = 20000;
+    for (const QString& a : arguments)
+        ms += 40 * static_cast<int>(a.size());
+    const Execution r = executer(QStringLiteral("xdotool"), arguments, environnement(), ms);
     // A failed command is noted in erreur_ and the caller goes on; a later success does not clear
     // it.
-    if (verifier && p.exitCode() != 0)
-        erreur_ = QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (verifier && !r.defaut.isEmpty())
+        erreur_ = r.defaut;
+    return QString::fromLocal8Bit(r.sortie);
 }
 
 void PosteDistant::cliquerEn(QPoint p, int bouton)
@@ -546,10 +591,15 @@
         return QString();
     QDir().mkpath(dossier);
     const QString chemin = QDir(dossier).filePath(nom + QStringLiteral(".png"));
-    QProcess p;
-    p.setProcessEnvironment(environnement());
-    p.start(outil(QStringLiteral("import")), {QStringLiteral("-window"), QStringLiteral("root"), chemin});
-    p.waitForFinished(30000);
+    const Execution r = executer(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), chemin},
+                                 environnement(), 30000);
+    if (!r.defaut.isEmpty()) {
+        // A picture is often taken because something went wrong: its own failure must not hide
+        // the reason already noted.
+        if (erreur_.isEmpty())
+            erreur_ = r.defaut;
+        return QString();
+    }
     return chemin;
 }
 
